The lobby endpoint setting only drops trailing slashes. A stray space, tab or line end around the URL stays in it, and a slash before trailing whitespace then survives too. An address written as plain host and port is kept without any scheme. Please accept both spellings, reading a schemeless address as http, so that a hand-typed endpoint works. Endpoints that are already clean must keep their present meaning.

LobbyKit_SetEndpoint copies its argument into Endpoint() and then pops '/' characters while the last character is a slash. That is the only tidying it does, and it assumes the slash really is the last character. A value typed by hand or read from a settings line can easily end in a space or "\r\n". In that case the loop stops at once, and both the whitespace and the slash stay in the stored string. The path of each call is presumably appended to that string, so the stray characters would end up in the middle of every request URL.

The missing scheme is a related gap. plat::HttpPost documents that it takes http or https URLs only, while "127.0.0.1:28910" is stored as it stands. What happens next is then left to the HTTP library, which probably guesses a scheme from the host name. I prefer to settle it here: the built-in default is a plain http URL, so http is the natural reading of an address that names no scheme.

I want one function that turns the given text into the stored form, with a small trimming helper beside it, and LobbyKit_SetEndpoint assigning the result. Normalising once when the endpoint is set is better than doing it for each call, because the stored value is then already right for whatever reads it. Order matters inside that function. Whitespace has to go first, otherwise it hides the trailing slashes. The test for "://" has to look at the text before the slashes are stripped, because "http://" alone shrinks to "http:" and would otherwise be given a second scheme. With this order it still ends as "http:", as it does now.

Take "http://127.0.0.1:28910/ " with a trailing space. Today it is stored unchanged, slash and space included; afterwards it is stored as "http://127.0.0.1:28910". Take "127.0.0.1:28910/". Today it becomes "127.0.0.1:28910"; afterwards it becomes "http://127.0.0.1:28910". A clean "http://127.0.0.1:28910" gives the same string both ways. An https URL keeps its scheme, and so does any other text containing "://", so an unsupported scheme is not disguised as http.

An empty string, or one holding only slashes, is stored as empty today and has to remain so; putting "http://" in front of nothing would only produce a different broken URL. Text made only of whitespace now becomes empty as well. I do not make a blank value restore the default, since that would be a separate decision about what clearing the setting means. A test should set the endpoint of a local test service once with whitespace and a slash around it and once without its scheme, and check that a call is answered each time. The declaration's comment in the kit's public header still has to be checked, in case it describes the accepted form more narrowly.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// `text` without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The endpoint as the calls use it: without blanks around it or slashes at its end, and with
+// "http://" put before an address that names no scheme. An empty one stays empty.
+std::string NormalizedEndpoint(std::string_view url) {
+    url = Trimmed(url);
+    // Looked for before the slashes go: "http://" alone must not get a second scheme.
+    const bool hasScheme = url.find("://") != std::string_view::npos;
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    if (url.empty() || hasScheme) return std::string(url);
+    return "http://" + std::string(url);
+}
+
 // Never destroyed: the lobby client's global object may still call at exit.
 std::string& Endpoint() {
     static auto* endpoint = new std::string("http://127.0.0.1:28910");
@@ -19,8 +38,7 @@
 }  // namespace
 
 void LobbyKit_SetEndpoint(const std::string& url) {
-    Endpoint() = url;
-    while (!Endpoint().empty() && Endpoint().back() == '/') Endpoint().pop_back();
+    Endpoint() = NormalizedEndpoint(url);
 }
 
 void LobbyKit_LogDropped(const char* op, const char* why) { DebugLog("Lobby: dropped an answer of %s (%s)", op, why); }
